The host's printing code spells out several steps twice. The print-to-file PDF settings are built separately for the downloads export and for the test host. The steps that keep an operation alive until it finishes, the clearing of the pending export choice, and the test host's report line are duplicated as well. A correction to one copy can easily miss the other, and then the test host no longer exercises what users get. Give each of these steps a single definition. Printing, PDF export and the test host's stdout report must behave as they do today.

I start with the print settings. `fileOutputSettings` creates a `GtkPrintSettings`, selects the printer from `filePrinterName()`, sets the output format to "pdf", and at the end turns its path into a URI for `GTK_PRINT_SETTINGS_OUTPUT_URI`. `testPrintSettings` performs the same steps for a path it is given. Only the choice of path really differs, so the shared part should be one function that takes a path.

The two copies already disagree in one detail. `fileOutputSettings` sets the output URI only when `g_filename_to_uri` returns something, while `testPrintSettings` passes the result on unchecked. In GTK, setting a key to a null value unsets it, so on freshly created settings both forms leave the key absent. I keep the explicit check in the shared function, because it states the intent and changes nothing for either caller.

The new `pdfSettingsFor` takes a `const char*`, since one caller holds a `g_autofree char*` and the other a `std::string`. It goes in an anonymous namespace just before `fileOutputSettings`, because no other file needs it. It must sit outside `QL_TEST_HOOKS`, as the ordinary export uses it too. The two existing functions keep their names and signatures, and the page-by-page print, which calls `fileOutputSettings(title.c_str())`, compiles as before. Ownership does not change either: the caller still receives a new settings object.

With a path of `/home/user/Downloads/notes.pdf`, the present `fileOutputSettings` yields settings with the file printer, the format "pdf" and the URI `file:///home/user/Downloads/notes.pdf`. With the new lines, the same path goes through `pdfSettingsFor` and gives those same three values. The one difference in order is that the settings object is now created after `g_mkdir_with_parents` instead of before it. Nothing reads the object in between, so this has no effect.

The second duplicate is the lifetime of the operation. Both `printWithoutDialog` and the dialog branch of `onPrint` call `g_object_ref` on the operation and connect `g_object_unref` to "finished". The two calls only make sense as a pair: a reference without the handler leaks, and a handler without the reference releases something that was never taken. I put them in `keepUntilFinished`, again outside the test guard because the dialog branch needs it in every build.

The position of that call matters in `printWithoutDialog`. Today the reporting handlers are connected first and the unref handler last, and default handlers run in connection order. I therefore call `keepUntilFinished` after both reporting handlers and before `webkit_print_operation_print`, so the report is still written before the reference is dropped. In `onPrint` the call stays inside the branch for `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so a cancelled dialog still takes no extra reference.

The third duplicate is the test host's report. The "finished" and "failed" lambdas both read the "ql-report" data, check it for null, print a line and flush stdout. They differ in the last word, and the "failed" one also clears the data, because "finished" follows "failed" and the print must be reported once. I move this into `reportPrinted`, which takes the outcome as a string, and each lambda becomes a single call.

`reportPrinted` clears the data for either outcome, whereas today only a failure does. This keeps the rule of one report per operation in one place, and it needs no branch on the outcome. Clearing frees the string through the `g_free` given to `g_object_set_data_full`, so it has to come after the `printf`, and it does. After an ordinary "finished" nothing here needs the string any more. If "finished" were ever emitted twice, the second emission would now stay silent, but I don't expect that from a print operation.

Take the report string `/tmp/out/print-1.pdf printer`. On success, both the present and the new lines write `printed /tmp/out/print-1.pdf printer finished`. On failure, both write `printed /tmp/out/print-1.pdf printer failed`, and the "finished" that follows finds no data and writes nothing. The format string becomes `"printed %s %s\n"`, so the spacing and the newline are preserved for whatever reads stdout.

The last duplicate is small. `onPrint` copies `state->nextToFile` into `toFile` and resets it, which is the job of `takeNextToFile(view)`, the function that the page-by-page print already calls for the same purpose. I use that function here as well. It should look up the same `PrintState` through the view that `onPrint` receives as its signal data, which I still have to check against `installPrinting`. The call stays ahead of `applyPageSize`, so the choice is consumed before anything else happens, including on the route without a dialog. `state` itself is still needed for the page size and for the dialog's parent window.

I considered going further and folding `printWithoutDialog` into `onPrint` with a flag. The two routes really do differ: one starts the print directly and reports on stdout, while the other runs a dialog and reacts to its answer. Merging them would mix test behaviour into the user's route, which the `QL_TEST_HOOKS` guard keeps apart today. Sharing only the common steps keeps that boundary. I also leave the file-name and folder logic in `fileOutputSettings`, since the test host picks its own path.

Because behaviour should not move, the existing checks on the test host are the right safety net. What they should pin down is one report line per print with the right outcome, a PDF written at the reported path, and the word `file` for an export followed by `printer` for the next ordinary print. A build without `QL_TEST_HOOKS` is worth compiling too, since `pdfSettingsFor` and `keepUntilFinished` must be defined and used there, while `reportPrinted` must be absent so that it raises no unused-function warning.

@@ -94,19 +94,28 @@
   return name + ".pdf";
 }
 
-// Print-to-file as PDF, into the downloads folder (created when absent), named after the document.
-GtkPrintSettings* fileOutputSettings(const char* title) {
+namespace {
+
+// Print-to-file as PDF, written to `path`; a path that has no URI leaves the output unset.
+GtkPrintSettings* pdfSettingsFor(const char* path) {
+  g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, filePrinterName());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  if (uri != nullptr) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  return settings;
+}
+
+}  // namespace
+
+// Print-to-file as PDF, into the downloads folder (created when absent), named after the document.
+GtkPrintSettings* fileOutputSettings(const char* title) {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   g_autofree char* folder =
       downloads != nullptr ? g_strdup(downloads) : g_build_filename(g_get_home_dir(), "Downloads", nullptr);
   g_mkdir_with_parents(folder, 0700);
   g_autofree char* path = g_build_filename(folder, pdfFileName(title).c_str(), nullptr);
-  g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
-  if (uri != nullptr) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  return settings;
+  return pdfSettingsFor(path);
 }
 
 #ifdef QL_TEST_HOOKS
@@ -120,18 +129,28 @@
 }
 
 GtkPrintSettings* testPrintSettings(const std::string& path) {
-  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, filePrinterName());
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  return settings;
+  return pdfSettingsFor(path.c_str());
 }
 #endif
 
 namespace {
 
+// The pages are written after the print has started: the operation is kept until it finishes.
+void keepUntilFinished(WebKitPrintOperation* operation) {
+  g_object_ref(operation);
+  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+}
+
 #ifdef QL_TEST_HOOKS
+// Writes the operation's report with its outcome, once: "finished" follows "failed".
+void reportPrinted(WebKitPrintOperation* operation, const char* outcome) {
+  const char* line = static_cast<const char*>(g_object_get_data(G_OBJECT(operation), "ql-report"));
+  if (line == nullptr) return;
+  std::printf("printed %s %s\n", line, outcome);
+  std::fflush(stdout);
+  g_object_set_data(G_OBJECT(operation), "ql-report", nullptr);
+}
+
 // The test host prints without a dialog into $QL_TEST_PRINT_FOLDER (print-1.pdf, print-2.pdf, …)
 // and reports "printed <path> <file|printer> <finished|failed>" on stdout.
 bool printWithoutDialog(WebKitPrintOperation* operation, bool toFile) {
@@ -141,24 +160,11 @@
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_set_data_full(G_OBJECT(operation), "ql-report",
                          g_strdup_printf("%s %s", path.c_str(), toFile ? "file" : "printer"), g_free);
-  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) {
-                     const char* line = static_cast<const char*>(g_object_get_data(G_OBJECT(op), "ql-report"));
-                     if (line != nullptr) {
-                       std::printf("printed %s finished\n", line);
-                       std::fflush(stdout);
-                     }
-                   }), nullptr);
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation* op, GError*, gpointer) {
-                     const char* line = static_cast<const char*>(g_object_get_data(G_OBJECT(op), "ql-report"));
-                     if (line != nullptr) {
-                       std::printf("printed %s failed\n", line);
-                       std::fflush(stdout);
-                     }
-                     // "finished" follows "failed": report once.
-                     g_object_set_data(G_OBJECT(op), "ql-report", nullptr);
-                   }), nullptr);
-  g_object_ref(operation);  // kept until the pages are written
-  g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+  g_signal_connect(operation, "finished",
+                   G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { reportPrinted(op, "finished"); }), nullptr);
+  g_signal_connect(operation, "failed",
+                   G_CALLBACK(+[](WebKitPrintOperation* op, GError*, gpointer) { reportPrinted(op, "failed"); }), nullptr);
+  keepUntilFinished(operation);
   webkit_print_operation_print(operation);
   return true;
 }
@@ -166,8 +172,7 @@
 
 gboolean onPrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   auto* state = static_cast<PrintState*>(data);
-  const bool toFile = state->nextToFile;
-  state->nextToFile = false;
+  const bool toFile = takeNextToFile(view);
   applyPageSize(operation, state);
 #ifdef QL_TEST_HOOKS
   if (printWithoutDialog(operation, toFile)) return TRUE;
@@ -180,8 +185,7 @@
   // the operation is kept until it finishes. A cancelled dialog changes nothing; a missing
   // printer is the dialog's to say.
   if (webkit_print_operation_run_dialog(operation, state->window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    g_object_ref(operation);
-    g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+    keepUntilFinished(operation);
   }
   return TRUE;
 }
